When the memory file that carries the links to the fresh process cannot be prepared, the failure from `LinkHandover::start` only says "a link cannot be handed over". Creating the file, filling it and rewinding it all give that same text, and the system's error number is lost, so nobody can tell a lack of descriptors from a lack of memory. The failure should name the system call that refused and the system's reason in its description, and should carry the error number for callers. A write that is merely short or interrupted should be continued instead of ending the handover.

`start` joins the links into `lines`, creates a memory file with `memfd_create`, writes the lines into it and rewinds it so that the child reads from the first link. One `if` checks all three steps, and whichever goes wrong, the result is `failure(ErrorKind::system, "a link cannot be handed over")`. That text is true but gives no lead. Running out of descriptors, running out of memory for the file and a kernel that refuses `memfd_create` need different remedies, and they look identical here.

The information exists at the moment of failure, because each of these calls sets `errno` when it returns -1. The `Error` type also has room for it: besides `description` it holds `domain` and `code`, meant for callers that tell failures apart by a number of the part that failed. The `failure` helper only fills the kind, the description and the HTTP status, so `code` stays 0 and `domain` stays empty. I therefore build the `Error` directly in a small local function, `refused`, which takes the name of the call. The kind stays `ErrorKind::system`, and the description still begins with the present text.

Simply appending `errno` to the existing condition would not be correct. The present check compares the result of `write` with `lines.size()`, so it also fails when `write` accepts only part of the data. A short write is not an error and does not set `errno`, so the number read afterwards would be left over from some earlier call, and the message would be wrong. The reason can only be trusted if a short write is followed by another attempt, which either finishes the job or returns -1 with a real cause.

That is the purpose of `writeAll`. It keeps writing the remaining bytes until none are left, and it starts again when a signal interrupts the call with `EINTR`. A return of 0 for a non-empty request is not expected from a memory file, but it would make the loop spin without progress, so I treat it as a failure and set `errno` to `EIO`. With an empty `links` vector there is nothing to write: today `write` is asked for zero bytes and its result 0 equals the size 0, while the loop does not run at all. Both go on to the rewind.

Take a process that has used up its descriptors. Today `memfd_create` returns -1, `given` is false, and the caller gets "a link cannot be handed over" with an empty `domain` and `code` 0. With the new lines the description is "a link cannot be handed over (memfd_create: Too many open files)" in an English locale, `domain` is "errno", and `code` is `EMFILE`, which is 24 on Linux.

As a second example, let the lines be 50 bytes long and let the first `write` accept 20 of them. Today 20 differs from 50, so the handover fails although the system has reported no error. With the loop, the remaining 30 bytes go into a second `write`. If that one succeeds, the file is rewound and `start` continues with the environment for the child. If it returns -1 with `ENOSPC`, the failure names `write` and carries that number.

The order inside `refused` matters. Building the strings allocates memory and looks up the message, and either may change `errno`, so the function copies the number first. The destructor of `given` calls `close`, but it runs only after the returned value has been built, so it cannot disturb the number. The text comes from `std::system_category().message`, and the call names are literals, so no part of a link reaches the description. This matters because `description` must not hold tokens.

I considered giving each step its own `ErrorKind`, but these are all refusals by the operating system, which is exactly what `system` means, and a new kind would have to be added to a shared header. I also considered putting the name of the call into `domain`. The field says whose number the code is, and the number belongs to `errno` whichever call set it, so the name goes into the description. Whether other parts of the program already use a different domain name for `errno` values still has to be checked. The signature of `start` stays as it is, and the child still receives one link per line.

A test can lower the descriptor limit with `setrlimit` until `memfd_create` must fail, then check for kind `system`, domain "errno", code `EMFILE` and a description that contains "memfd_create". It should compare the number rather than the system's wording, because that wording may depend on the locale. A caller that compares the whole description with the old sentence would notice the longer text, though probably callers only show it. The short write is hard to provoke on a memory file, so that loop is probably best checked by reading.

@@ -2,7 +2,8 @@
  * Hands links from the command line to a detached copy of this executable. The links go one per
  * line into an anonymous memory file that becomes the child's standard input, and take reads them
  * back from there. isNeeded looks for any of the links in the command lines of up to eight
- * ancestors.
+ * ancestors. Where the memory file cannot be prepared, the failure names the system call that
+ * refused and carries its errno.
  */
 #include "LinkHandover.h"
 
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "TarnPlatform/base/UniqueDescriptor.h"
 #include "TarnPlatform/process/Spawn.h"
@@ -28,6 +32,25 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// Writes the whole of `bytes`, in several steps if need be. Where it gives false, errno says why.
+bool writeAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            // No progress without an error would repeat for ever, and errno would be an old one.
+            if (written == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::string_view::size_type>(written));
+    }
+    return true;
+}
+
 pid_t parentOf(pid_t process) {
     // The line is "PID (name) state parent …", and the name may hold spaces and parentheses.
     const auto status = contents("/proc/" + std::to_string(process) + "/stat");
@@ -35,6 +58,19 @@
     // Reads the parent field after the last ") ", past the one-letter state and its space; a short
     // or unreadable line gives 0, which ends the walk in isNeeded.
     return name == std::string::npos || name + 4 >= status.size() ? 0 : std::atoi(status.c_str() + name + 4);
+}
+
+/// The failure of the system call named `call`, which has just set errno.
+std::unexpected<Error> refused(const std::string_view call) {
+    // Taken first: making the description may change errno.
+    const int code = errno;
+    std::string description = "a link cannot be handed over (";
+    description += call;
+    description += ": " + std::system_category().message(code) + ")";
+    return std::unexpected(Error{.kind = ErrorKind::system,
+                                 .description = std::move(description),
+                                 .domain = "errno",
+                                 .code = code});
 }
 
 }  // namespace
@@ -57,10 +93,15 @@
         lines += link + '\n';
     }
     const UniqueDescriptor given(::memfd_create("tarn-links", MFD_CLOEXEC));
+    if (!given) {
+        return refused("memfd_create");
+    }
+    if (!writeAll(given.get(), lines)) {
+        return refused("write");
+    }
     // The offset is rewound after writing, so the child reads from the first link.
-    if (!given || ::write(given.get(), lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()) ||
-        ::lseek(given.get(), 0, SEEK_SET) != 0) {
-        return failure(ErrorKind::system, "a link cannot be handed over");
+    if (::lseek(given.get(), 0, SEEK_SET) != 0) {
+        return refused("lseek");
     }
     std::vector<std::string> environment;
     // The child gets the whole environment of this process.
